The text label tests leave several promises of the line breaker and the font unchecked. Line breaking is only tried with an artificial measure of ten units a byte, not with the pixel widths of the interface font that labels are drawn in. Negative widths, double spaces inside a line, wrapped text with multi-byte characters, several missing glyphs at once and a second font size have no check, and a line rendered as a solid block would pass the coverage count. Please cover these cases, so that a broken label fails here and not on screen.

The line-breaking table measures text with ten_per_char, which returns ten units for every byte. That makes the expected lines easy to work out by hand, but nothing connects LineBreaker to Font. In a real label the measure is probably Font::measure, whose widths differ from letter to letter, so the combination players actually see goes untested.

The table also has gaps of its own. The contract of break_lines says that a max_width of 0 or less breaks only at a newline, and that spacing other than the space at a break is kept. The rows around the end of the table use 0 and 60 as widths, and none of them has a double space. The row with the prime signs runs only at width 0, so it never reaches the wrapping path with multi-byte characters.

The prime row makes a good worked example. The text "0′ 00″" has three ASCII characters, one space and two three-byte signs, which is 10 bytes or 100 units. With the present width of 0 it comes back as one line whatever the measure says. At 100 it must still be one line, because a line may be exactly as wide as the limit. At 90 it must become "0′" and "00″". These two rows pin the boundary from both sides and show that the break falls at the space, not inside a sign.

For spacing I take "one  two three" with two spaces. At width 0 it has to come back unchanged, and at 80 it has to give "one  two" and "three", since "one  two" is 8 bytes and fills the limit exactly. I deliberately do not add a row that breaks at the double space itself. The contract speaks of the space where a line breaks, and it does not say what becomes of a second one, so such a row would pin a guess. A width of -10 gets two rows, one with a newline in the text and one without.

For the real font, hard-coded lines would be the obvious choice, but they would depend on the exact advance widths in the installed DejaVu version and on hinting. A slightly different font release could then break the test although the code is right. Checking properties is sturdier. Each line must measure no more than the limit, the lines joined by single spaces must give the label back, and the first word of a line must not have fitted on the line before it. The last property matters, because a breaker that puts every word on its own line would satisfy the first two.

The limits come from the font as well. Breaking a label at a limit of 1 pixel puts each word on its own line, because every word is wider than that, and the widest of those words is the narrowest limit at which all lines can still fit. The other two limits are one pixel less than the whole label and the whole label itself. At the full width the label must stay together, since any break would leave a next word that fitted, and one pixel less must force a break. I also assert that the widest word is narrower than the label, so that the loop cannot run on a label that was never split.

The labels are in English, Spanish and Russian. In the last two, bytes and letters differ in number, so a mix-up between byte counts and pixel widths has a chance to show. The joining helper belongs next to ten_per_char in the anonymous namespace. The new test lives in the LineBreaker suite but opens DejaVu, so the remark that only speaks of the font tests needing the installed file has to be widened.

The check for missing glyphs currently has one absent character, where "x\xe4\xb8\x80y" yields "U+4E00". That says nothing about how several are listed, although the contract of missing_glyphs gives the form "U+2032 U+2033". I add U+4E00 and U+4E8C separated by a space and expect "U+4E00 U+4E8C". DejaVu Sans has no CJK ideographs, so the second one is missing as well. The code points rise in text order, so the check does not decide between text order and sorted order, and I leave out repeated characters because the contract does not mention them.

The rendering test asks that covered be greater than 50, but it sets no upper bound there. A renderer that filled the whole box with opaque white would pass that count easily. Font promises white glyphs on transparent pixels, and the thin strokes of one line of text at this size cover far less than half of its box. I therefore also require covered to be below half of width times height. This bound is coarse, but it catches a solid block without depending on antialiasing.

Fonts are shared per file and size, so a cache that used only the path as its key would hand a 24-pixel font to a caller who asks for 48. I open both sizes, hold both, and require two different objects that each report their own pixel_size. The larger one must also measure "Привет" wider and have a greater line_height and line_skip. I use comparisons here and not an exact factor of two, because rounding and hinting make exact doubling unreliable.

The standard headers need attention too. The new code uses std::max, so it needs algorithm, and it leans further on std::string, std::string_view and std::vector, which I prefer to include directly. All of the expectations follow from the contracts of Font and LineBreaker, so nothing outside the tests should have to change. The one assumption still worth checking is that break_lines measures whole candidate lines and does not add up word widths, because kerning could make the two differ at an exact limit.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace shardsight::engine;
 using ::testing::ElementsAreArray;
@@ -13,7 +17,7 @@
 
 namespace {
 
-// The font tests read this file from the system, so they need the DejaVu fonts installed at this
+// The tests that open a font read this file, so they need the DejaVu fonts installed at this
 // path.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -21,6 +25,16 @@
 float ten_per_char(std::string_view s) {
   // Counts bytes, not letters: the prime sign in UTF-8 is three bytes and so 30 units wide.
   return 10.0f * static_cast<float>(s.size());
+}
+
+// The lines with one space between each two: the text they were broken from, if it had no newline.
+std::string join_words(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,10 +59,48 @@
       {"0′ 00″", 0, {"0′ 00″"}},
       {"a\n\nb", 0, {"a", "", "b"}},
       {"windows\r\nline", 0, {"windows", "line"}},
+      // Below 0 there is no limit either.
+      {"one two three", -10, {"one two three"}},
+      {"first\nsecond line", -10, {"first", "second line"}},
+      // Two spaces inside a line stay two: "one  two" is 80 units.
+      {"one  two three", 0, {"one  two three"}},
+      {"one  two three", 80, {"one  two", "three"}},
+      // Ten bytes with the three-byte signs, so 100 units.
+      {"0′ 00″", 100, {"0′ 00″"}},
+      {"0′ 00″", 90, {"0′", "00″"}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(LineBreaker::break_lines(c.text, c.width, ten_per_char), ElementsAreArray(c.lines))
         << c.text << " in " << c.width;
+  }
+}
+
+TEST(LineBreaker, FillsLinesByTheInterfaceFontsWidths) {
+  const auto font = Font::get(kDejaVu, 24);
+  const auto measure = [&font](std::string_view s) { return static_cast<float>(font->measure(s)); };
+  const std::string labels[] = {
+      "Level complete! All stars found",
+      "¡Nivel completado! ¿Más estrellas?",
+      "Уровень пройден! Ещё звёзды впереди",
+  };
+  for (const std::string& label : labels) {
+    // Every word is wider than one pixel, so a limit of 1 gives each word a line of its own.
+    float widest = 0.0f;
+    for (const std::string& word : LineBreaker::break_lines(label, 1, measure)) {
+      widest = std::max(widest, measure(word));
+    }
+    const float whole = measure(label);
+    ASSERT_LT(widest, whole) << label;
+    for (const float width : {widest, whole - 1.0f, whole}) {
+      const std::vector<std::string> lines = LineBreaker::break_lines(label, width, measure);
+      EXPECT_EQ(join_words(lines), label) << "in " << width;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(measure(lines[i]), width) << lines[i];
+        if (i == 0) continue;
+        const std::string word = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(measure(lines[i - 1] + " " + word), width) << word << " fitted the line before";
+      }
+    }
   }
 }
 
@@ -64,6 +116,8 @@
   for (const char* s : samples) EXPECT_EQ(font->missing_glyphs(s), "") << s;
   // The three bytes encode U+4E00. The letters around it are in the font and must not be listed.
   EXPECT_EQ(font->missing_glyphs("x\xe4\xb8\x80y"), "U+4E00") << "a character DejaVu lacks";
+  // U+4E00 and U+4E8C; the space between them is in the font.
+  EXPECT_EQ(font->missing_glyphs("\xe4\xb8\x80 \xe4\xba\x8c"), "U+4E00 U+4E8C");
 }
 
 TEST(Font, RendersWhiteGlyphsMeasuredLikeTheirLine) {
@@ -86,7 +140,19 @@
     }
   }
   EXPECT_GT(covered, 50);
+  EXPECT_LT(covered, line.width * line.height / 2) << "glyphs, not a solid block";
   EXPECT_TRUE(font->render_line("").empty());
+}
+
+TEST(Font, EachSizeIsAFontOfItsOwn) {
+  const auto small = Font::get(kDejaVu, 24);
+  const auto large = Font::get(kDejaVu, 48);
+  EXPECT_NE(small, large);
+  EXPECT_EQ(small->pixel_size(), 24);
+  EXPECT_EQ(large->pixel_size(), 48);
+  EXPECT_GT(large->measure("Привет"), small->measure("Привет"));
+  EXPECT_GT(large->line_height(), small->line_height());
+  EXPECT_GT(large->line_skip(), small->line_skip());
 }
 
 TEST(Font, AMissingFileNamesItself) {
